When the output name is a symbolic link to a regular file, the finished output replaces the link itself, and the file it pointed to keeps its old content. People who keep a name such as latest.csv as a link into another directory lose the link on the first run. The link should stay and the file behind it should receive the new content, still as a whole or not at all. A link whose file does not exist yet should create that file. A link that loops, or a chain of more than 40 links, should be refused with a reason. Failures after that should name the file behind the link.

The problem sits between two calls in this class. Open asks fs::status about the path, and that call follows symbolic links, so a link to a regular file looks like a regular file and goes on to the temporary-file route. The temporary name is then built from path.parent_path() and path.filename(), which belong to the link. Commit finally calls fs::rename(temporary_, path_, ec), and a rename does not follow a link at its destination. It replaces the link.

Take latest.csv as a link to runs/07.csv. Today the temporary is something like .latest.csv.123456.part in the current directory, and the rename puts it where the link was. Afterwards latest.csv is a regular file with the new content, while runs/07.csv still holds the old content. The call reports success, so nothing tells the user that the link is gone.

I want Open to work out which file the name stands for and to treat that file as the target from then on. A small helper, FollowLinks, checks the name with fs::symlink_status. While the name is a link, it reads the link and joins the result to the link's own parent path. Joining with operator/ covers both kinds of link: a relative one is taken from the link's directory, and an absolute one replaces the whole path. For the example, the result is runs/07.csv, the temporary becomes runs/.07.csv.123456.part, and the rename lands on runs/07.csv. The link is never touched.

The temporary has to move together with the target. If it stayed beside the link and only the rename destination changed, a link into another file system would make the rename fail, because a rename cannot cross that boundary. Opening the file through the link and writing in place would also keep the link, but a failed write would then leave a truncated file, which is exactly what this class exists to prevent.

I also considered fs::canonical. It fails when the file does not exist, and a link to a file that is still to be created is a reasonable output. fs::weakly_canonical accepts a missing tail, but it rewrites ordinary names as well, so messages for names that are not links would change. FollowLinks returns a name that is not a link exactly as it was given, so path_ equals path in that case and the temporary's name has the same form as before.

The resolved name goes into path_, so no further member is needed and Commit's rename is right without any change to the call. It also settles the choice once: if somebody points the link elsewhere while the output is being written, the content still goes to the file chosen at Open, beside which the temporary lies. Resolving again in Commit could pick a file on another file system. The directory that is synced after the rename is probably taken from path_ too, and then it is the directory in which the rename really happens.

Links that lead nowhere need care. With a linking to b and b linking to a, fs::status fails today, which reads as a missing file, and the link a is overwritten. With the new code the loop stops once 40 links have been followed and the next name is still a link. Open then returns false with a message starting with cannot follow the link "a". A chain of exactly 40 links is still accepted. A link to a missing file is different: symlink_status may report the missing file through the error code, so the helper clears that code after its loop and returns the name. If the directory of that file is missing too, creating the temporary fails, and the message names both the file and the link the user typed.

The check for directories and non-regular files stays ahead of the new step. Since fs::status already looks through links, a link to a directory is refused as before, and a link to a device or pipe never reaches FollowLinks. Only the comment there needs a word about links.

Writing through a link does make one existing rule matter more: an output must not be an input. The commands for fec and files call OutputOverInputError before they write, and its contract covers links to an input, so they refuse such a name. stream_io calls WriteNamedOutput directly, and I still have to check that an output link to its input is either refused earlier or harmless there.

A test should create a relative link into a subdirectory, write through it, and check that the link is still a link and that the file behind it has the new bytes. The same should hold for an absolute link and for a chain of two links. A link to a missing file should create that file. A discarded output should leave both the link and the old content alone, with no .part file beside the target. Two links pointing at each other should make Open return false and should both still exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a named output so that it ends up holding either its old content or the whole new
- * content. Open creates an exclusively created temporary file beside the target, or opens an
+ * content. Open follows symbolic links, so a link given as the name stays and the file behind it
+ * is the target. It creates an exclusively created temporary file beside the target, or opens an
  * existing non-regular target such as a device or pipe directly. Write and WritePieces append to
  * it, and failed_ latches on the first error. Commit then flushes, optionally syncs, closes and
  * renames the temporary over the target. Discard and the destructor close the file and remove the
@@ -39,6 +40,30 @@
 #else
     return ::fsync(fileno(file)) == 0;
 #endif
+}
+
+// The longest chain of symbolic links followed for one name; a loop ends here as well.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once the symbolic links at its end are followed. A name that is
+// not a link comes back as it was given, and the file behind a link need not exist. On failure
+// `ec` holds the reason and the result is empty.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path, e.g. "out/log.csv" linking to "../a.csv" gives "out/../a.csv".
+        target = target.parent_path() / next;
+    }
+    // A missing file may be reported as an error by symlink_status, but it is a valid target.
+    ec.clear();
+    return target;
 }
 
 // The rename itself reaches the disk with its directory.
@@ -79,8 +104,9 @@
     failed_ = false;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // A failing status call reads as "does not exist" and takes the temporary-file path; only an
-    // existing non-directory, non-regular target is written in place, with temporary_ left empty.
+    // For a link, status describes the file behind it. A failing status call reads as "does not
+    // exist" and goes on to the links and the temporary file below; only an existing non-directory,
+    // non-regular target is written in place, with temporary_ left empty.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (fs::is_directory(status)) {
             error = "\"" + path.string() + "\" is a directory";
@@ -93,20 +119,32 @@
         }
         return true;
     }
+    // A rename onto a link would replace the link, so from here on path_ is the file behind it.
+    // The temporary file goes beside that file, since a rename cannot cross file systems.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        error = "cannot follow the link \"" + path.string() + "\": " + ec.message();
+        return false;
+    }
+    path_ = target;
     // A name of its own beside the target, created exclusively so no other file is reused.
     std::random_device seed;
     // Mode "x" refuses an existing name with EEXIST, which draws a new random number; any other
     // error stops at once, e.g. "out/log.csv" tries names like "out/.log.csv.123456.part".
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         const fs::path candidate =
-            path.parent_path() / ("." + path.filename().string() + "." + std::to_string(seed() % 1000000) + ".part");
+            target.parent_path() / ("." + target.filename().string() + "." + std::to_string(seed() % 1000000) + ".part");
         file_ = std::fopen(candidate.string().c_str(), "wbx");
         if (file_) temporary_ = candidate;
         else if (errno != EEXIST) break;
     }
     if (!file_) {
         // errno still holds the reason from the last fopen attempt.
-        error = "cannot create a file beside \"" + path.string() + "\": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error = "cannot create a file beside \"" + target.string() + "\"";
+        // The user typed the link, so the message names it too.
+        if (target != path) error += ", the file behind the link \"" + path.string() + "\"";
+        error += ": " + reason;
         return false;
     }
     return true;
@@ -190,7 +228,8 @@
     if (temporary_.empty()) return true;
     std::error_code ec;
     // The rename swaps the whole file in under the name in one step, so readers see the old or the
-    // new content.
+    // new content. Open has already followed any links, so path_ is the file behind them and the
+    // links stay as they are.
     fs::rename(temporary_, path_, ec);
     if (ec) {
         error = "cannot put \"" + path_.string() + "\" in place: " + ec.message() + "; nothing was written";
